When every pooled PostgreSQL connection is in use, an operation that is already waiting can lose a freed connection to one that arrives later. Under steady load it may reach the acquire timeout although connections were freed many times. Waiting operations should get connections in the order in which they started to wait. A read that is repeated because the server dropped its connection should also keep its turn: it should run again on a newly opened connection and not have to wait for the pool a second time. Pool size, timeout and error messages stay as they are.

The pool keeps its state in `idle_` and `open_`, and an operation that finds neither an idle connection nor room under `options_.pool_size` sleeps on the single condition variable `available_`. When a connection comes back, `release` puts it into `idle_`, drops the mutex and calls `notify_one`. The notification says only that something has changed. It does not reserve the connection for the thread that it wakes.

That gap is the cause of the unfairness. Between the push into `idle_` and the moment when the woken thread gets the mutex, any other thread can enter `acquire`, find `idle_` not empty and take the connection. The woken thread then evaluates its predicate, gets false and goes back to sleep, while its timeout keeps running from the moment it started to wait.

Take `pool_size` 1, with thread A holding the connection and thread B waiting. A finishes, so `idle_` has one entry, and A starts its next operation at once. A is already running and B still has to be scheduled, so A probably reaches the mutex first and takes the connection again. B wakes to an empty `idle_` and an `open_` of 1, which is not below 1, and sleeps on. If A works in a tight loop, this can repeat until B throws "no free connection within the acquire timeout", which is misleading, because the connection was free after each of A's operations.

The remedy is to make the handover part of the release. I keep a line of waiting operations, and whoever frees something gives it to the first in line while still holding the mutex. In the same example, A's release moves the connection directly to B and `idle_` stays empty. A's next `acquire` then sees no idle connection and an `open_` of 1, so it joins the line behind whoever is already there.

Two things can become free, and the line has to carry both. One is a usable connection. The other is a bare place in the pool, which appears when a broken connection is thrown away or when `connect` fails. In the second case I hand over a `Connection` whose pointer is null and leave `open_` as it is, because the place changes hands without becoming vacant. The receiver sees the null pointer and opens the connection itself, outside the mutex, just as an operation that finds room in the pool does today.

I considered keeping `available_` and adding ticket numbers to the predicate. With one shared condition variable, each release would have to call `notify_all`, so that the thread with the right ticket is among those that wake, and a waiter that times out would leave a hole in the numbering that somebody has to skip. A condition variable for each waiter and a `std::list` of pointers avoids both problems: exactly one thread wakes, and a waiter that gives up erases its own entry through the iterator that it kept.

The waiter object lives on the stack of the sleeping thread, so the order of notification and unlocking matters. If the releasing thread unlocked first and notified afterwards, the waiter could wake spuriously, see that it is served, return and destroy the condition variable before `notify_one` is called on it. Therefore `serve` notifies with the mutex held. The waiter cannot leave `wait_for` before it owns the mutex again, and by then the notification is complete.

The timeout can coincide with a handover, and this must not lose a connection. `wait_for` with a predicate evaluates `served` once more under the mutex after the time has run out. If the handover came first, the wait counts as successful and the connection is used. If it did not, the entry is still in the line, so erasing it is valid and no later release can reach a waiter that has gone.

Strict order gives a simple invariant: while somebody waits, `idle_` is empty and `open_` equals the pool size. An operation joins the line only in that state, a usable connection reaches `idle_` only when the line is empty, and `open_` falls on release only when nobody takes the place. This is why `discard_idle` no longer has to wake anyone. If it finds idle connections to close, there is no waiter, and if there are waiters, it has nothing to close.

The retry in `read` needs attention as well, because strict order alone would make it worse. Today each call of `transact` makes its own `Lease`, so a read whose connection was dropped gives up its place before it tries again. With a line in force, that read would go to the end behind everybody who is waiting, although it already had its turn, and it could spend a second full timeout there. So the lease has to span both attempts, and `transact` has to receive the connection from its caller instead of acquiring one.

Keeping the lease also makes the comment about a fresh connection literally true. At present the second attempt calls `acquire`, which may return a connection that another thread put back after `discard_idle` ran, and that one may be stale too. In the new form the lease closes the broken connection and opens another in the same place. It closes first and opens second, so that the pool does not exceed its size for a moment. Since the whole `Connection` is replaced, the set of prepared statement names starts empty, as it must on a new session.

Suppose `pool_size` is 1, a read finds its connection dropped, and two other operations are waiting. Today the release lowers `open_` to 0 and the three threads compete for the place. In the new form `open_` remains 1, the read reconnects and finishes, and then the two waiters are served in order. If the reconnect fails, the caller gets the same "cannot connect" `StorageError` that a failed second attempt gives now, and the lease passes the empty place to the first waiter, which makes its own attempt to connect.

Writes are still attempted once. When a connection breaks around `commit`, the client cannot tell whether the server completed the transaction, so repeating a write is a different decision that I leave alone. `migrate` can go through `write`, which now pairs a lease with a `pqxx::work` transaction in exactly the way the migration needs. `PostgresOptions` keeps its fields and their meaning, and the documented limit on how long an operation waits for a free connection now also fits a repeated read, since it waits at most once.

A test for the order can use a pool of one connection and keep an operation busy by locking its row from a separate connection, then start further operations one after another and check that they complete in that order. A second test should loop operations on one thread while another thread makes a single call, which must succeed well within the timeout. A third should terminate the storage's backend while it is idle and check that the next read succeeds. It is also worth checking that a waiter that has timed out does not swallow a connection released later, by running one more operation after the timeout.

@@ -1,8 +1,10 @@
 #include "vora_plugin/storage/postgres_storage.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <pqxx/pqxx>
@@ -128,6 +130,52 @@
   std::unordered_set<std::string> prepared;
 };
 
+// The operations waiting for a connection, served in the order in which they
+// came. Each sleeps on a condition variable of its own and is handed what became
+// free, so that an operation arriving later cannot take it first. The line has
+// no mutex: every call is made with the pool's mutex held.
+class WaitingLine {
+ public:
+  // Joins the end of the line and sleeps until served, for `timeout` at most;
+  // `lock` holds the pool's mutex. Gives the connection handed over, or an empty
+  // one when only a place in the pool became free: the caller, who has that
+  // place now, opens the connection itself.
+  Connection wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+    Waiter self;
+    const auto position = waiters_.insert(waiters_.end(), &self);
+    if (!self.wake.wait_for(lock, timeout, [&] { return self.served; })) {
+      waiters_.erase(position);
+      throw StorageError("postgres storage: no free connection within the acquire timeout");
+    }
+    return std::move(self.connection);
+  }
+
+  // Hands `connection`, which may be empty, to the first in line. False when
+  // nobody waits; `connection` is then left as it was.
+  bool serve(Connection& connection) noexcept {
+    if (waiters_.empty()) return false;
+    Waiter& first = *waiters_.front();
+    waiters_.pop_front();
+    first.connection = std::move(connection);
+    first.served = true;
+    // Still under the mutex: once it is free, the waiter may return, and its
+    // condition variable goes with it.
+    first.wake.notify_one();
+    return true;
+  }
+
+ private:
+  // Lives on the stack of the waiting thread. Whoever serves it takes it out of
+  // the line; one that times out takes itself out.
+  struct Waiter {
+    std::condition_variable wake;
+    Connection connection;
+    bool served = false;
+  };
+
+  std::list<Waiter*> waiters_;
+};
+
 // The connection broke under an operation; the pool does not keep it.
 class DroppedConnection : public StorageError {
  public:
@@ -178,24 +226,29 @@
   //
   // A read that finds its pooled connection dropped by the server meanwhile (a
   // restart, terminated backends) is run once more on a fresh connection: it
-  // changed nothing, so the caller need not see the failure. What dropped one
-  // idle connection has most likely dropped the others, so they go too.
+  // changed nothing, so the caller need not see the failure. It keeps its place
+  // in the pool for that and does not wait in line again. What dropped one idle
+  // connection has most likely dropped the others, so they go too.
   template <class F>
   auto read(F&& f) {
+    Lease lease(*this);
     try {
-      return transact<pqxx::nontransaction>(f);
+      return transact<pqxx::nontransaction>(*lease, f);
     } catch (const DroppedConnection&) {
       discard_idle();
-      return transact<pqxx::nontransaction>(f);
+      lease.reconnect();
+      return transact<pqxx::nontransaction>(*lease, f);
     }
   }
   template <class F>
   auto write(F&& f) {
-    return transact<pqxx::work>(std::forward<F>(f));
+    Lease lease(*this);
+    return transact<pqxx::work>(*lease, f);
   }
 
  private:
-  // A connection of the pool for the duration of one operation.
+  // A place in the pool, with its connection, for the duration of one operation,
+  // the second attempt of a read included.
   class Lease {
    public:
     explicit Lease(PostgresDatabase& db) : db_(db), connection_(db.acquire()) {}
@@ -204,17 +257,26 @@
     Lease& operator=(const Lease&) = delete;
     Connection& operator*() { return connection_; }
 
+    // Puts a newly opened connection in the place of the present one, which is
+    // closed first so that the pool never exceeds its size. When opening fails,
+    // the lease is left empty and gives up its place at its end.
+    void reconnect() {
+      connection_ = Connection{};
+      connection_ = db_.connect();
+    }
+
    private:
     PostgresDatabase& db_;
     Connection connection_;
   };
 
+  // Runs f once, in a transaction of its own on a connection that the caller
+  // has leased.
   template <class Transaction, class F>
-  auto transact(F&& f) {
-    Lease lease(*this);
+  auto transact(Connection& connection, F& f) {
     try {
-      Transaction work(*(*lease).connection);
-      Tx tx(*lease, work);
+      Transaction work(*connection.connection);
+      Tx tx(connection, work);
       auto result = f(tx);
       work.commit();
       return result;
@@ -243,25 +305,36 @@
   }
 
   Connection acquire() {
-    std::unique_lock lock(mutex_);
-    if (!available_.wait_for(lock, options_.acquire_timeout,
-                             [&] { return !idle_.empty() || open_ < options_.pool_size; }))
-      throw StorageError("postgres storage: no free connection within the acquire timeout");
-    if (!idle_.empty()) {
-      Connection out = std::move(idle_.back());
-      idle_.pop_back();
-      return out;
-    }
-    ++open_;
-    lock.unlock();
+    {
+      std::unique_lock lock(mutex_);
+      if (!idle_.empty()) {
+        Connection out = std::move(idle_.back());
+        idle_.pop_back();
+        return out;
+      }
+      if (open_ < options_.pool_size) {
+        ++open_;
+      } else {
+        Connection handed = line_.wait(lock, options_.acquire_timeout);
+        if (handed.connection) return handed;
+      }
+    }
+    // The operation has a place in the pool, already counted in open_, but no
+    // connection yet. It opens one here, outside the lock.
     try {
       return connect();
     } catch (...) {
-      lock.lock();
-      --open_;
-      available_.notify_one();
+      std::lock_guard lock(mutex_);
+      free_place();
       throw;
     }
+  }
+
+  // Gives up a place that has no connection, with the mutex held: to the first
+  // in line, who then opens a connection, or else back to the pool.
+  void free_place() noexcept {
+    Connection none;
+    if (!line_.serve(none)) --open_;
   }
 
   void discard_idle() noexcept {
@@ -271,7 +344,7 @@
       gone.swap(idle_);
       open_ -= gone.size();
     }
-    available_.notify_all();
+    // The places need no taker: nobody waits while a connection is idle.
     // Closed here, outside the lock.
   }
 
@@ -279,18 +352,17 @@
     const bool usable = connection.connection && connection.connection->is_open();
     {
       std::lock_guard lock(mutex_);
-      if (usable) {
+      if (!usable) {
+        free_place();
+      } else if (!line_.serve(connection)) {
         idle_.push_back(std::move(connection));
-      } else {
-        --open_;
-      }
-    }
-    available_.notify_one();
+      }
+    }
     // An unusable connection is closed here, outside the lock.
   }
 
   void migrate() {
-    transact<pqxx::work>([&](Tx& tx) {
+    write([&](Tx& tx) {
       pqxx::transaction_base& work = tx.work();
       // One migration at a time in the whole database, so that storages
       // starting together do not race to create the same schema.
@@ -316,8 +388,11 @@
   }
 
   PostgresOptions options_;
+  // Guards the members below. While an operation waits in line, idle_ is empty
+  // and open_, the count of places taken, equals the pool size: whatever becomes
+  // free goes to the line first.
   std::mutex mutex_;
-  std::condition_variable available_;
+  WaitingLine line_;
   std::vector<Connection> idle_;
   std::size_t open_ = 0;
 };
